The tray icon is painted in one fixed mid grey, whatever the desktop looks like. That grey is a compromise: it is readable on dark and light panels but stands out on neither. Where the desktop announces a colour scheme through its settings portal, the icon should be light for a dark preference and dark for a light one. It should follow when the user switches while the program runs. Without a portal or a stated preference the icon keeps today's grey. Start-up must not wait for the portal's answer, and no desktop service should be launched to get it.

Today the colour of the status icon is a compile-time constant. `kTint` holds `0x8c` three times, and `IconFor` copies those three bytes over the colour of every pixel of the picture, so that only the transparency of the PNG survives. The comment on the constant says why: a mid grey reads on dark panels and on light ones. That is true, but it reads only moderately well on both, because a colour that has to suit black and white cannot sit far from either.

Contrast figures make this concrete. By the usual luminance formula, `0x8c` grey on white comes to roughly 3.4 to 1, and on black to roughly 6 to 1. A light grey of `0xe0` reaches about 16 to 1 on black, and a dark grey of `0x40` about 10 to 1 on white. `TrayToolkit` already promises that the toolkit gives the icon the colour that suits the panel, so choosing among these tints is this module's job and no caller has to change.

A panel does not tell its items what colour it has, so I need a stand-in. The best one available is the colour scheme that the XDG desktop portal publishes: the `color-scheme` key in the `org.freedesktop.appearance` namespace of its Settings interface. It is a number, where 0 means no preference, 1 prefers dark and 2 prefers light. It is only a proxy, since a desktop may keep a dark panel under a light scheme. That is why I keep the old grey for 0 and for any number that is not defined, and depart from it only when the user's preference is explicit.

The alternative that GTK suggests is its own theme settings. I decide against it, because that describes the theme of GTK windows in this process, and a theme name says dark or light only by convention. The toolkit already holds a session bus connection in `bus_`, and the portal is one more peer on it, so no new library is needed.

Reading the value once in the constructor with a blocking call would be the shortest version, but a portal that hangs would then hold up start-up for as long as `kCallTimeoutMs`, which is 2000 ms, just for a colour. So the read is asynchronous. The price is that the first icon may appear in grey and change as soon as the answer arrives. I accept that, because an item that appears at once matters more than its first shade.

The read should also not start anything. I watch the portal's bus name without the auto-start flag, and I send the call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The watch reports the name when it is already owned and again whenever a new owner appears, so one mechanism covers a portal that is running, one that starts after the program and one that restarts. If the portal goes away, the last known tint stays, because losing the service says nothing about the user's preference.

Live changes come through the portal's `SettingChanged` signal, subscribed with the appearance namespace as the first-argument match. I subscribe before I start the name watch, so a switch that happens between the read and the subscription cannot be missed. Other keys in that namespace arrive at the same handler, so it compares the key and ignores everything but `color-scheme`. Both callbacks are delivered in the main context that is the default when the constructor runs, which is the one the toolkit's loop turns, so they may touch the indicator directly.

There is a detail in the value's type. The portal's `Read` method returns a variant that itself contains a variant, while the signal carries the number in a single one. Newer portals offer another method without the extra layer, but `Read` is the one that all versions serve. Instead of two parsers I use one helper, `SchemeFrom`, that unwraps variants until it reaches something else, and takes the number only if it is an unsigned 32-bit integer. Anything else counts as no preference.

The icon cache has to know about the tint. At present the key of `icons_` is the SHA-256 digest of the PNG alone, so after a switch `IconFor` would find the old entry and return the file painted in the old colour. Making the key a pair of digest and tint fixes that. File names are numbered by `icons_.size()`, so each new combination also gets a new name. That is important, because a tray that has loaded an icon by name has little reason to load the same name again. Switching back and forth finds both entries and writes nothing new.

To repaint, the toolkit must still have the picture, and today `SetTemplateIcon` lets the bytes go once the file is written. I keep the bytes of the last usable PNG in `png_`. They are stored only after `IconFor` returns a name, so bytes that are no image leave both the shown icon and the remembered picture alone, in the same way that the present early return leaves the shown icon alone. If the repainted file cannot be written, the old icon stays up and the new tint is used for the next icon that is set.

Take an opaque pixel, with alpha 255, on a desktop that reports 1. Under the present lines it is written as `8c 8c 8c ff` in `pulsevane-status-0.png`, and it stays so. Under the new lines the first file is the same if the icon is set before the portal has answered. When the 1 arrives, `ApplyColorScheme` changes the tint, `IconFor` writes `e0 e0 e0 ff` to `pulsevane-status-1.png`, and the item is pointed at that name. If the user then switches to a light preference, the signal brings 2 and a third file holds `40 40 40 ff`. A desktop that reports 0 gets the first file and no other.

Lifetime needs care, since a pending call refers to the toolkit by a raw pointer. The destructor stops the watch, removes the subscription and cancels the read before it does anything else. A cancelled call still runs its callback later, possibly after the object is gone, but `g_dbus_connection_call_finish` then returns null even if a reply has already arrived, and the callback leaves before it uses the pointer. These steps touch only GDBus, so they are safe after a lost display too.

The lost display matters in one more place. `OnMain` drops work once `g_display_lost` is set, but the portal callbacks do not pass through `OnMain`, and one of them could still be dispatched in the loop's last turn. `ApplyColorScheme` therefore checks the flag itself before it reaches AppIndicator. It also returns early when the tint is unchanged, so a repeated announcement does not make the tray reload anything.

A test would run on a private bus with a stub that owns the portal's name and answers `Read`. It should pin down the pixel colours for 0, 1, 2 and an unknown number such as 7, and the change of icon after a `SettingChanged` signal. It should also check that another key in the same namespace changes nothing, that a stub started after the toolkit is picked up, and that switching back reuses the earlier file. With no stub at all the pixels must stay `0x8c` grey, which is what any existing check on the colour probably expects. One last case destroys the toolkit while the stub withholds its answer, to show that the cancelled read is harmless.

@@ -5,9 +5,14 @@
 // thread that runs the toolkit (the main thread). Calls from other threads
 // are carried there with g_main_context_invoke, in call order.
 //
-// AppIndicator names its icons: each icon is written once as a PNG into a
-// private folder (mode 0700, removed at the end) that the item announces as
-// its icon theme path.
+// AppIndicator names its icons: each icon is written once per colour as a
+// PNG into a private folder (mode 0700, removed at the end) that the item
+// announces as its icon theme path.
+//
+// The icons' colour follows the desktop's colour scheme, which the XDG
+// desktop portal tells over the session bus: read when the portal appears
+// there, then followed through its signal. Nothing waits for the portal and
+// nothing launches it; without one the icons are a neutral grey.
 //
 // The desktop may change under the item. A tray (StatusNotifierWatcher) that
 // starts after the program, or restarts, is followed by AppIndicator itself:
@@ -22,6 +27,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -42,11 +48,29 @@
 namespace pulsevane::platform {
 namespace {
 
-// The colour given to the icons' shapes: a mid grey that reads on dark
-// panels and on light ones.
-constexpr guint8 kTint[3] = {0x8c, 0x8c, 0x8c};
-
-// How long the checks for a session bus and a tray may take.
+// The colour given to the icons' shapes (red, green, blue). A panel does not
+// tell its items its own colour; the desktop's colour scheme stands for it.
+using Tint = std::array<guint8, 3>;
+// No stated preference: a mid grey that reads on dark panels and on light
+// ones.
+constexpr Tint kTintNeutral = {0x8c, 0x8c, 0x8c};
+constexpr Tint kTintOnDark = {0xe0, 0xe0, 0xe0};
+constexpr Tint kTintOnLight = {0x40, 0x40, 0x40};
+
+// The settings portal, and the setting that holds the colour scheme.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// The setting's values.
+constexpr guint32 kSchemeNoPreference = 0;
+constexpr guint32 kSchemePreferDark = 1;
+constexpr guint32 kSchemePreferLight = 2;
+
+// How long the checks for a session bus and a tray, and the settings
+// portal's answer, may take.
 constexpr gint64 kBusTimeoutUs = 2 * G_USEC_PER_SEC;
 constexpr int kCallTimeoutMs = 2000;
 
@@ -163,6 +187,35 @@
   return has;
 }
 
+// The tint for a colour scheme. Numbers the portal does not define count as
+// no preference.
+constexpr Tint TintFor(guint32 scheme) {
+  switch (scheme) {
+    case kSchemePreferDark:
+      return kTintOnDark;
+    case kSchemePreferLight:
+      return kTintOnLight;
+    default:
+      return kTintNeutral;
+  }
+}
+
+// The colour scheme in `value`, however many variants it is wrapped in: the
+// portal's Read wraps it twice, its signal once. No preference when it is
+// not a number of the expected type.
+guint32 SchemeFrom(GVariant* value) {
+  g_variant_ref(value);
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  const guint32 scheme =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : kSchemeNoPreference;
+  g_variant_unref(value);
+  return scheme;
+}
+
 class AppIndicatorToolkit final : public TrayToolkit {
  public:
   // `bus` is the session bus (a reference of its own), `has_host` whether a
@@ -183,9 +236,16 @@
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     // Hidden until the first icon.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+    WatchColorScheme();
   }
 
   ~AppIndicatorToolkit() override {
+    // A read still under way calls back after the cancel, perhaps when this
+    // object is gone; it then gets no reply and leaves the object alone.
+    g_bus_unwatch_name(portal_watch_);
+    g_dbus_connection_signal_unsubscribe(bus_, scheme_signal_);
+    g_cancellable_cancel(scheme_read_);
+    g_object_unref(scheme_read_);
     // Whatever was carried here and has not run yet runs now, while this
     // object still exists.
     while (!g_display_lost && g_main_context_iteration(nullptr, FALSE)) {
@@ -199,7 +259,7 @@
       g_object_unref(menu_);
     }
     g_object_unref(bus_);
-    for (const auto& [digest, name] : icons_) g_remove((icon_dir_ + "/" + name + ".png").c_str());
+    for (const auto& [key, name] : icons_) g_remove((icon_dir_ + "/" + name + ".png").c_str());
     g_rmdir(icon_dir_.c_str());
   }
 
@@ -255,11 +315,11 @@
   }
 
   void SetTemplateIcon(std::span<const std::uint8_t> png) override {
-    OnMain([this, bytes = std::vector<std::uint8_t>(png.begin(), png.end())] {
+    OnMain([this, bytes = std::vector<std::uint8_t>(png.begin(), png.end())]() mutable {
       const std::string name = IconFor(bytes);
       if (name.empty()) return;
-      icon_ = name;
-      app_indicator_set_icon_full(indicator_, icon_.c_str(), description_.c_str());
+      png_ = std::move(bytes);
+      ShowIcon(name);
       app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     });
   }
@@ -306,6 +366,73 @@
       waiting_for_host_ = false;
       on_notice_(TrayNotice::kTrayHostFound);
     }
+  }
+
+  // Follows the desktop's colour scheme from now on. The signal comes first,
+  // so that no change falls between the read and the subscription. The
+  // callbacks come on the toolkit's thread, when its loop turns.
+  void WatchColorScheme() {
+    scheme_signal_ = g_dbus_connection_signal_subscribe(
+        bus_, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearanceNamespace,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args, gpointer self) {
+          static_cast<AppIndicatorToolkit*>(self)->OnSettingChanged(args);
+        },
+        this, nullptr);
+    // Called for a portal that is there already and for each that appears
+    // later. One that ends leaves the last tint in place.
+    portal_watch_ = g_bus_watch_name_on_connection(
+        bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          static_cast<AppIndicatorToolkit*>(self)->ReadColorScheme();
+        },
+        nullptr, this, nullptr);
+  }
+
+  // Asks the portal for the colour scheme without waiting. A portal that
+  // does not answer, or does not know the setting, changes nothing.
+  void ReadColorScheme() {
+    g_dbus_connection_call(
+        bus_, kPortalName, kPortalPath, kPortalSettings, "Read",
+        g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, scheme_read_,
+        [](GObject* source, GAsyncResult* result, gpointer self) {
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          // Also after a cancel, when `self` may be gone.
+          if (reply == nullptr) return;
+          GVariant* value = g_variant_get_child_value(reply, 0);
+          const guint32 scheme = SchemeFrom(value);
+          g_variant_unref(value);
+          g_variant_unref(reply);
+          static_cast<AppIndicatorToolkit*>(self)->ApplyColorScheme(scheme);
+        },
+        this);
+  }
+
+  // The portal's signal: namespace, key, value. The subscription has matched
+  // the namespace.
+  void OnSettingChanged(GVariant* args) {
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(args, "(&s&sv)", nullptr, &key, &value);
+    if (std::strcmp(key, kColorSchemeKey) == 0) ApplyColorScheme(SchemeFrom(value));
+    g_variant_unref(value);
+  }
+
+  // Gives the icon shown now, and those to come, the scheme's tint. The old
+  // icon stays when the new one cannot be written.
+  void ApplyColorScheme(guint32 scheme) {
+    const Tint tint = TintFor(scheme);
+    if (g_display_lost || tint == tint_) return;
+    tint_ = tint;
+    if (png_.empty()) return;
+    if (const std::string name = IconFor(png_); !name.empty()) ShowIcon(name);
+  }
+
+  void ShowIcon(const std::string& name) {
+    icon_ = name;
+    app_indicator_set_icon_full(indicator_, icon_.c_str(), description_.c_str());
   }
 
   // Runs f on the toolkit's thread: at once when called there, otherwise
@@ -322,12 +449,13 @@
         new std::function<void()>(std::move(f)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }
 
-  // The icon's name in the icon folder, writing it there the first time:
-  // the picture's transparency in the tint colour. Empty when the bytes are
-  // no image.
+  // The icon's name in the icon folder, writing it there the first time it
+  // is wanted in the present tint: the picture's transparency in that
+  // colour. Each tint has a name of its own, so that trays load it anew.
+  // Empty when the bytes are no image.
   std::string IconFor(const std::vector<std::uint8_t>& png) {
     gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, png.data(), png.size());
-    const std::string key(digest);
+    const IconKey key(digest, tint_);
     g_free(digest);
     if (auto it = icons_.find(key); it != icons_.end()) return it->second;
 
@@ -346,7 +474,7 @@
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           guint8* p = pixels + y * stride + x * 4;
-          std::memcpy(p, kTint, 3);
+          std::memcpy(p, tint_.data(), tint_.size());
         }
       }
       const std::string candidate = "pulsevane-status-" + std::to_string(icons_.size());
@@ -373,7 +501,13 @@
   // Toolkit thread only.
   bool waiting_for_host_;  // no tray shows the item now
   std::map<ItemId, Item> items_;
-  std::map<std::string, std::string> icons_;  // content digest -> icon name
+  using IconKey = std::pair<std::string, Tint>;  // content digest, tint
+  std::map<IconKey, std::string> icons_;         // -> icon name
+  Tint tint_ = kTintNeutral;
+  std::vector<std::uint8_t> png_;  // the picture of icon_, to tint it again
+  guint scheme_signal_ = 0;
+  guint portal_watch_ = 0;
+  GCancellable* const scheme_read_ = g_cancellable_new();
   std::string icon_;
   std::string description_;
 };
